Building a benchmark home can go wrong without anyone noticing. If the bulk insert of a message backlog cannot run, or some of its rows are refused, fill_spool can still return normally with fewer messages than were asked for. The small perch files have the same weakness, because a write that fails late is not reported. A benchmark then measures the wrong state and its figures mean nothing. Such failures should stop the setup with an exception. For the backlog, the message should include SQLite's reason, and no part of the bulk insert should be kept.

The serious problem is in fill_spool. After spool_message stores "backlog 0", the function opens the database itself and adds the remaining rows with raw SQLite calls. Only two results are tested there, that of sqlite3_open and that of the final COMMIT. The results of BEGIN, sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step are all dropped. The COMMIT result says whether the transaction ended properly, but it does not say whether the transaction holds the rows it should.

The most likely trigger is the INSERT text itself, because it names the columns of the messages table by hand. Suppose that table changes and the statement no longer compiles. sqlite3_prepare_v2 then fails and leaves st null. Each bind and step on a null statement returns an error that nobody reads, finalizing null is harmless, and COMMIT succeeds on an empty transaction. With a count of 5000, the loop runs 4999 times, stores nothing and the function returns normally. The spool holds one message. The benchmark program fills its stall perch with 5000 messages precisely because that is more than a pipe holds, so a single message defeats that case completely.

A partial failure is quieter still. Take a count of 3 where the step for "backlog 1" succeeds and the step for "backlog 2" fails with an error that undoes only that statement. The transaction stays open, COMMIT succeeds, and the spool keeps "backlog 0" and "backlog 1" while the caller believes it has three messages. With the results checked, the failing step throws instead. The open transaction is rolled back, so "backlog 1" goes too, and only "backlog 0" remains, because the spool's own function stored it before this connection was opened.

write_text has a smaller form of the same fault. It streams the text and then tests out, but a short text normally still sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and an error there is lost. On a full disk, an info record could end up empty without any exception. Calling out.close() before the test fixes this, since a failed close sets failbit and the existing "cannot write" exception then fires. The text of that exception can stay as it is.

For the SQLite calls I want one small helper that compares a result code with the wanted one and throws with sqlite3_errmsg attached. The wanted code has to be a parameter, because an INSERT step that succeeds returns SQLITE_DONE, whereas the other calls return SQLITE_OK. I considered counting the rows after the commit instead. That would reveal a short backlog, but only after it had been committed, and it could not say why. SQLite's reason is exactly what a maintainer needs when the hand-written column list has drifted away from the table.

Throwing from the middle of the function raises the question of cleanup. The present code closes the connection before it tests the COMMIT result, which works for a single check at the end. With checks after every call, repeating the finalize and close before each throw would be easy to get wrong. I prefer std::unique_ptr with a deleter that closes a connection or finalizes a statement. The statement owner is declared after the connection owner, so it is destroyed first. That order matters because sqlite3_close refuses while a statement is unfinalized. Closing the connection with a transaction open rolls the transaction back, so no explicit ROLLBACK is needed.

The same ownership tidies up the open. The present code throws straight after a failed sqlite3_open, although SQLite usually hands back a connection in that case which still has to be closed. If the unique_ptr takes the pointer before the result is checked, the connection is released on that path as well. Should SQLite return no connection at all, the unique_ptr holds null and its deleter does not run.

Another route would be to drop the raw SQL and pass all the bodies to spool_messages, which inserts them in one transaction and already returns an error. It is tempting, but it would build every body in memory first, and it may store rows differently from the direct insert, which I would have to check. That alters what the benchmarks start from, so it deserves its own decision. Here I keep the INSERT text, the bodies and the single transaction exactly as they are.

Callers can notice two things. A setup that used to continue with a short backlog now throws std::runtime_error, which is the purpose of the change. The texts "cannot open the spool" and "cannot fill the spool" also gain a colon and SQLite's reason, so anything that compares them in full would need a look, though that is unlikely. I add no retry for a busy database, because a lock held by someone else during setup is itself a sign that the starting state is not under control.

A test should pin down the ordinary results first: a count of 1 leaves just "backlog 0", and a count of 3 leaves "backlog 0" to "backlog 2" in order. For the failure, a trigger on messages that raises an abort for the body "backlog 2" is enough. It can be created after a first message has made the spool, followed by fill_spool with a count of 3. The call must throw with the trigger's message in the text, and "backlog 1" must be absent afterwards.

@@ -2,13 +2,15 @@
  * Builds perch directories and message spools on disk, so that a benchmark starts from a known
  * state. A perch is a directory with an info record and an empty ready file. Messages go in
  * through the spool's own functions, except for large backlogs, where later rows are inserted
- * directly with SQLite; that insert must match the spool's table.
+ * directly with SQLite; that insert must match the spool's table. When a step of it fails, the
+ * fill throws and keeps none of those later rows, so a backlog is never short unnoticed.
  */
 #include "bench_home.h"
 
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "common/records/types.h"
@@ -23,7 +25,21 @@
 void write_text(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A short text is still buffered here; only the close shows whether it could be written.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Releases what SQLite handed out, also when a later step throws.
+struct SqliteRelease {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Throws "<what>: <SQLite's reason>" unless `rc`, the result of the last call on `db`, is `wanted`.
+void require_result(sqlite3* db, int rc, int wanted, const char* what) {
+    if (rc == wanted) return;
+    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -62,33 +78,40 @@
     if (!spool_message(id, "filler", "backlog 0", rookery)) {
         throw std::runtime_error("cannot spool");
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open((rookery / id / "spool.db").c_str(), &db) != SQLITE_OK) {
-        throw std::runtime_error("cannot open the spool");
-    }
-    // One transaction for all rows spares a commit for each insert.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
-                       "VALUES ('filler', ?1, strftime('%s','now'), 0, 0)",
-                       -1, &st, nullptr);
+    sqlite3* raw_db = nullptr;
+    int rc = sqlite3_open((rookery / id / "spool.db").c_str(), &raw_db);
+    // Owned before the check: a failed open usually leaves a connection to close as well.
+    const std::unique_ptr<sqlite3, SqliteRelease> db(raw_db);
+    require_result(db.get(), rc, SQLITE_OK, "cannot open the spool");
+    // One transaction for all rows spares a commit for each insert. When a step below throws,
+    // closing the connection rolls it back.
+    rc = sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+    require_result(db.get(), rc, SQLITE_OK, "cannot fill the spool");
+    sqlite3_stmt* raw_st = nullptr;
+    rc = sqlite3_prepare_v2(
+        db.get(),
+        "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
+        "VALUES ('filler', ?1, strftime('%s','now'), 0, 0)",
+        -1, &raw_st, nullptr);
+    // Must be declared after db, so that it is finalized before the close: sqlite3_close refuses
+    // while a statement is unfinalized.
+    const std::unique_ptr<sqlite3_stmt, SqliteRelease> st(raw_st);
+    require_result(db.get(), rc, SQLITE_OK, "cannot fill the spool");
     // Starts at 1 because "backlog 0" is already in: a count of 3 adds "backlog 1" and "backlog
     // 2".
     for (std::size_t i = 1; i < count; ++i) {
         const std::string body = "backlog " + std::to_string(i);
         // SQLITE_TRANSIENT makes SQLite copy the text, since body is gone after this round.
-        sqlite3_bind_text(st, 1, body.c_str(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
-        sqlite3_reset(st);
+        rc = sqlite3_bind_text(st.get(), 1, body.c_str(), static_cast<int>(body.size()),
+                               SQLITE_TRANSIENT);
+        require_result(db.get(), rc, SQLITE_OK, "cannot fill the spool");
+        // An insert returns no rows, so anything but SQLITE_DONE means the row is not stored.
+        rc = sqlite3_step(st.get());
+        require_result(db.get(), rc, SQLITE_DONE, "cannot fill the spool");
+        sqlite3_reset(st.get());
     }
-    // Must come before the close: sqlite3_close refuses while a statement is unfinalized.
-    sqlite3_finalize(st);
-    // The result is kept and tested after the close, so a failed commit does not leave the
-    // connection open.
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot fill the spool");
+    rc = sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
+    require_result(db.get(), rc, SQLITE_OK, "cannot fill the spool");
 }
 
 }  // namespace rook::bench
